When the file system reports that an existence check was interrupted or should be tried again, `path_exists` answers that the path is missing. A program that is present can then be overlooked. Such momentary failures should get a few more tries before the path counts as missing. Other errors should still count as missing straight away.

`path_exists` asks for the status of a path once, through the `error_code` overload, and returns false whenever `error` is set. That is right for a missing file or for denied access, because those answers describe the path. It is wrong for `std::errc::interrupted` and `std::errc::resource_unavailable_try_again`, which only say that this particular call did not finish. A signal that arrives during a lookup on a network or user-space file system can cause the first of these. The helper and WireGuard searches probably both depend on this check, so one such failure could make a search settle on a later folder or find nothing.

I want to repeat the lookup inside `path_exists`, since that is where the `error_code` is still known; its callers only receive a bool. Returning the error to them would change the declared interface, and it would leave each of them to decide what a momentary failure means. Treating these errors as "exists" would be no better, because the interrupted call has proved nothing about the path. The repetition needs a bound, so that a file system which keeps giving the same answer cannot hold the caller in a loop. Three attempts in total, without a delay, keep the check short.

Take a present file whose first lookup fails with `interrupted` and whose second would succeed. Today the result is false after one call. With the change, the second call clears `error` and the result is true. For a path that does not exist, the error is `no_such_file_or_directory`, which is not one of the two conditions, so there is still one call and the result is still false. Denied access behaves the same way. If all three attempts are interrupted, `error` remains set and the result is false, as it is now.

The comparison against `std::errc` goes through the portable error conditions, so it needs no separate code per platform, and `<system_error>` is already included. The comment that says any error counts as not existing has to change with the behaviour. A test should keep pinning that missing paths and dangling links are reported as absent. The repeated lookup itself is hard to provoke with ordinary files; covering it would take a file system that fails on demand.

@@ -11,6 +11,18 @@
 #include "platform/system.h"
 
 namespace tolmar {
+
+namespace {
+
+// How many times one lookup is tried in total while it keeps failing with a passing error.
+constexpr int STATUS_ATTEMPTS = 3;
+
+// Whether `error` says only that the call did not finish, which tells nothing about the path.
+bool is_passing_error(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 // Empty until the setup hook calls set.
 ResourceDir RESOURCE_DIR;
@@ -68,9 +80,12 @@
 
 bool path_exists(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code overload never throws; any error, such as access denied, counts as not
-    // existing.
+    // The error_code overload never throws. A passing error is tried again; any other error, such
+    // as access denied, or one that outlasts the attempts counts as not existing.
     auto status = std::filesystem::status(path, error);
+    for (int attempt = 1; attempt < STATUS_ATTEMPTS && is_passing_error(error); ++attempt) {
+        status = std::filesystem::status(path, error);
+    }
     return !error && std::filesystem::exists(status);
 }
 
